The player tests compare mixed samples after a seek, but the 440 Hz test tone is back at the same phase at both places the seek test uses. A seek that moved nothing could therefore still pass. After a resume or an unmute, the tests do not check which samples come out at all.

Please make the seek, resume and unmute checks depend on where in the track the sound really is. Also cover playback that begins at a range start or inside a range, and a volume change on a track that is already playing. The checks already there should stay at least as strict.

The weakness comes from the test signal. The fixture generates a constant level plus a 440 Hz sine at 44100 Hz, and 2205 frames hold exactly 22 cycles of that sine. The signal therefore repeats every 0.05 s. Two mixes that begin a multiple of 0.05 s apart hold the same samples, apart from rounding when the file was made. Sample equality only says something about position when the two places differ in phase.

ASeekPlaysFromThatSample falls into this trap. It mixes `kRate / 4`, which is 11025 frames or 110 whole cycles, and then seeks to 1.0 s, which is 440 whole cycles. Suppose `SetPosition` returned success and left the channel where it was. The next `kRate / 2` frames would then start at phase 0, just like `from_one`, and the comparison would most likely pass.

The cheapest cure is to move the point before the seek by one mixing period. `kRate / 4 + kPeriod` is 11466 frames, or 114.4 cycles, so playing on from there starts 0.4 of a cycle away from a whole one. The original target of 1.0 s then tells the two outcomes apart, and I can keep it. I give that frame count a name with a comment on the repetition, because the seek, pause and volume tests all need it and the extra 441 frames would otherwise look arbitrary.

I also want targets that are off phase themselves and lie on both sides of the current position. 1.013 s is 445.72 cycles, 0.131 s is 57.64 and 2.431 s is 1069.64. With `kRate / 2` frames mixed after the seek, the last one ends at 2.931 s, still inside the 3 s tone. At 44100 Hz these three positions fall 0.3, 0.1 and 0.1 of a frame past a whole frame. Rounding down and rounding to nearest therefore choose the same frame, and the expectation does not depend on which conversion is used.

The seek test should also check its own premise. For each target I compare the reference with what playing on without a seek would give, and require the two to differ. If someone later picks a target that lands on the same phase as the current position, the test fails at once instead of quietly losing its meaning. That needs a slice of a longer reference mix, so I add a small helper, `Part`, which copies a run of frames and can apply a gain. It limits both ends to the size of the mix, so a mix that is too short produces a failed comparison and not an out-of-bounds read.

The seek reference still comes from `Reference` with a start position, as it does now. I considered slicing one continuous mix for the expected samples after a seek as well. That would add the requirement that the decoder lands on exactly the same frame after a jump as it reaches by playing through. This is probably so, but the present checks do not establish it, so I leave that comparison out. The continuous mix serves only to show what an ineffective seek would sound like.

Ranges deserve the same sample check, because playing from a range start and playing from a start position should agree. A range of 1.013 to 2.5 played with start position 0 has to match the tone played alone from 1.013. The same range with start position 1.431 has to match the tone from 1.431. These two points are 445.72 and 629.64 cycles in, so a start position that was ignored in favour of the range start would show. I compare only `kRate / 4` frames, which stays well clear of the range end, and I claim nothing about how exactly the end is cut.

In PauseAndResume, `resumed` is checked for silent frames inside the sound, for a peak above 0.2 and for the reported position. None of these reads the content. If a few frames were skipped or repeated while the reported position stayed right, all three would still pass. I pause at 11466 frames, which is 0.26 s, and require the resumed mix to equal the reference from that frame on. The expected positions move from 0.5 and 0.75 to 0.26 and 0.51, with the same tolerance of one frame, and the check that the paused mix is silent stays.

VolumeIsAGainOnEveryChannel has a similar gap around `Mute`. It checks that one muted period is silent and that the volume reads 0.5 again, but it never listens to what follows. Muting should silence the track and not hold it still. The first 11025 frames play at half volume and the next 441 are muted, so the sound should come back at frame 11466. The tone there is 0.25 plus 0.1 times the sine of 0.4 of a cycle, about 0.3088, or about 0.1544 at half volume. A channel that had stood still would come back at frame 11025 with 0.25, or 0.125 when halved. The present lines accept both, and the new comparison accepts only the first.

The same test sets the volume before `Play` and after the channel is freed, but not on a channel that is sounding. I add a change to 1 after the unmute and compare the next `kRate / 4` frames with the unscaled reference. Full volume suits this well, because multiplying by 1 adds no rounding. It also differs from the 0.25 set after the stop, so that later check still proves the freed-channel value reaches the next track.

I considered replacing the tone with a sweep, which would not repeat at all. That would change the shared signals for the other tests that use them, while choosing better positions solves the problem here. The new counts are also multiples of 441 frames, like the existing ones, so I introduce no partial mixing periods.

The reference mixes have to be long enough for the slices taken from them. Pausing needs 11466 plus 11025 frames. The volume test needs 11466 plus 22050, because two quarter-second parts follow the muted period. `half` is now the first quarter second of that longer mix scaled by 0.5, so the opening comparison there expects what it expected before.

@@ -13,6 +13,23 @@
   float peak = 0;
   for (float v : mix) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// The 440 Hz tone of the signals repeats every 2205 frames (22 cycles, 0.05 s), so mixes that start
+// a multiple of that apart hold the same samples. One mixing period more than a quarter of a second
+// leaves the tone at another phase, where the samples tell this place from the start.
+constexpr int64_t kOffPhase = kRate / 4 + kPeriod;
+
+// Copies `frames` frames of a mix from frame `from` on, each sample times `gain`. A mix that is too
+// short gives fewer frames, so that a comparison with a full mix fails.
+std::vector<float> Part(const std::vector<float>& mix, int64_t from, int64_t frames,
+                        float gain = 1) {
+  const auto size = static_cast<int64_t>(mix.size());
+  const int64_t begin = std::min(from * 2, size);
+  const int64_t end = std::min((from + frames) * 2, size);
+  std::vector<float> part(mix.begin() + begin, mix.begin() + end);
+  for (float& v : part) v *= gain;
+  return part;
 }
 
 TEST_F(PlayerTest, NothingToPlayIsNoError) {
@@ -148,24 +165,49 @@
 
 TEST_F(PlayerTest, ASeekPlaysFromThatSample) {
   auto tone = Files().tone;
-  // Reference plays the tone alone from 1.0 and stops. The seek must then give the same samples
-  // exactly.
-  auto from_one = Reference(tone, kRate / 2, 1.0);
-  ASSERT_TRUE(player_->Play(tone.string(), 0));
-  Mix(kRate / 4);
-  ASSERT_TRUE(player_->SetPosition(1.0));
-  EXPECT_EQ(Mix(kRate / 2), from_one);
+  auto whole = Reference(tone, kOffPhase + kRate / 2);
+  for (double to : {1.0, 1.013, 0.131, 2.431}) {
+    SCOPED_TRACE(to);
+    // Reference plays the tone alone from `to` and stops. The seek must then give the same samples
+    // exactly, and they must differ from those that playing on without a seek would give.
+    auto from_there = Reference(tone, kRate / 2, to);
+    ASSERT_NE(from_there, Part(whole, kOffPhase, kRate / 2));
+    ASSERT_TRUE(player_->Play(tone.string(), 0));
+    Mix(kOffPhase);
+    ASSERT_TRUE(player_->SetPosition(to));
+    EXPECT_EQ(Mix(kRate / 2), from_there);
+  }
+}
+
+TEST_F(PlayerTest, ARangePlaysFromThatSample) {
+  auto tone = Files().tone;
+  struct Case {
+    const char* name;
+    double start_position;
+    Range range;
+    double from;  // where the sound begins; the tone is at another phase in each case
+  } cases[] = {
+      {"RangeStart", 0, {1.013, 2.5}, 1.013},
+      {"StartPositionInARange", 1.431, {1.013, 2.5}, 1.431},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto alone = Reference(tone, kRate / 4, c.from);
+    ASSERT_TRUE(player_->Play(tone.string(), c.start_position, {c.range}));
+    EXPECT_EQ(Mix(kRate / 4), alone);
+  }
 }
 
 TEST_F(PlayerTest, PauseAndResume) {
   auto tone = Files().tone;
-  ASSERT_TRUE(player_->Play(tone.string(), 0));
-  Mix(kRate / 2);
+  auto whole = Reference(tone, kOffPhase + kRate / 4);
+  ASSERT_TRUE(player_->Play(tone.string(), 0));
+  Mix(kOffPhase);
   ASSERT_TRUE(player_->Pause());
   EXPECT_EQ(player_->Status(), 3);
   EXPECT_EQ(player_->Pause().error().message(), "the track did not playing");
   double paused_at = player_->GetPosition().value();
-  EXPECT_NEAR(paused_at, 0.5, 1.0 / kRate);
+  EXPECT_NEAR(paused_at, 0.26, 1.0 / kRate);
   // While paused, the mix is silent and the position does not move.
   auto silence = Mix(kRate / 4);
   EXPECT_EQ(Peak(silence), 0);
@@ -178,7 +220,9 @@
   // A gap of 0 means no silent frame lies between the first and last sound after resuming.
   EXPECT_EQ(Gap(resumed), 0);
   EXPECT_GT(Peak(resumed), 0.2);
-  EXPECT_NEAR(player_->GetPosition().value(), 0.75, 1.0 / kRate);
+  // The pause neither skips nor repeats a sample.
+  EXPECT_EQ(resumed, Part(whole, kOffPhase, kRate / 4));
+  EXPECT_NEAR(player_->GetPosition().value(), 0.51, 1.0 / kRate);
 
   ASSERT_TRUE(player_->Stop());
   EXPECT_EQ(player_->Status(), 0);
@@ -192,9 +236,8 @@
   auto tone = Files().tone;
   // The mix at volume 1, halved sample by sample. Exact equality shows the volume is a plain gain
   // on each sample.
-  auto whole = Reference(tone, kRate / 4);
-  auto half = whole;
-  for (float& v : half) v *= 0.5f;
+  auto whole = Reference(tone, kOffPhase + kRate / 2);
+  auto half = Part(whole, 0, kRate / 4, 0.5f);
 
   ASSERT_TRUE(player_->SetVolume(0.5));
   ASSERT_TRUE(player_->Play(tone.string(), 0));
@@ -207,6 +250,11 @@
   EXPECT_EQ(Peak(Mix(kPeriod)), 0);
   ASSERT_TRUE(player_->Mute());
   EXPECT_FLOAT_EQ(player_->GetVolume().value(), 0.5) << "the second Mute gives the volume back";
+  // The track went on during the silence, so the sound comes back one period further.
+  EXPECT_EQ(Mix(kRate / 4), Part(whole, kOffPhase, kRate / 4, 0.5f));
+  // A new volume also reaches the channel that is playing.
+  ASSERT_TRUE(player_->SetVolume(1));
+  EXPECT_EQ(Mix(kRate / 4), Part(whole, kOffPhase + kRate / 4, kRate / 4));
 
   ASSERT_TRUE(player_->Stop());  // the channel is freed
   // With the channel freed, Mute fails but SetVolume succeeds. Its 0.25 is applied to the next
